The start-up tests check the file code and the language number that a language setting leads to, but not the locale chosen with them. A German user could get English month names and number formats unnoticed. The reverse step, from a file code to the setting that selects it, has no test either, so a language picked by its code could come back as another one.

Please cover the locale's language for each row of the language table, the locale of the English fallback, and the way from each file code to a setting and back, including codes that have no language.

The slot languageTableGivesTheFileCode calls ChooseLanguage with a language number and a sub-language, then compares choice.code and choice.language with the row. LanguageChoice has a third field, locale, which names the locale whose month names, number formats and Qt translations go with the texts. The test never looks at that field. Its comment says that both fields are compared because a fallback changes both, so it reads as if the result had only two fields.

The gap matters because locale has a default of "en_GB" in the struct. If the table forgets to set it for one language, the code compiles and the file code is still right. Take the German row, with language 7 and sub-language 2. Under the present checks, a choice of code "DE", language 7 and locale "en_GB" passes. With the locale's language compared as well, the same choice fails, because QLocale reports English where the row expects German.

I compare the language that QLocale derives from the name, not the name itself. The header promises a name that QLocale understands and gives "de" and "en_GB" as examples, but it does not spell out the names for the other languages. Pinning a guess such as a particular Chinese or Portuguese region would test something that nobody has promised. Asking QLocale checks both parts of the promise: the name must be understood, and it must belong to the language of the texts. A name that QLocale cannot parse gives the C locale, which matches none of the rows.

The expected value is one more column in the existing rows. I prefer that to a separate slot for locales, because the language numbers and sub-languages would otherwise stand twice. The column is an int like its numeric neighbours, and each QLocale enumerator is converted with int{...}, so that its type matches the column type that Qt Test checks. The two Chinese rows with files both expect QLocale::Chinese. This comparison therefore does not tell a traditional locale from a simplified one, and I accept that, because the header does not name those locales.

The fallback rows need the same care. Chinese with sub-language 3 and Dutch both give "EN" and 9, so their locale has to be English too; a Dutch locale beside English texts would mix two languages on one screen. In the table these rows expect QLocale::English. In the slot about reading settings, the Chinese setting already goes through ChooseLanguage to "EN". There I also compare the locale with "en_GB", since the header names that spelling as its example and uses it as the default of the field.

The second gap is LanguageSettingForCode. Its contract is that it returns the setting which selects the file of a code, or none when no language has that code. A program that lets the user switch languages probably relies on it to turn the chosen code into something it can store. If it returned the wrong sub-language for Chinese, the user would pick simplified texts and get traditional or English ones at the next start.

The useful property here is the round trip, not the raw numbers. For "CN" the setting should be language 4 with sub-language 2. Written as the texts "4" and "2", read by ReadLanguageSetting and passed to ChooseLanguage, it must give "CN" and 4 again. If the sub-language were lost and became 0, the same path would end at "EN" and 9, because Chinese other than 1 and 2 falls back to English. The comparison of the code catches that directly.

I go through the text form on purpose. The settings are kept as strings, and ReadLanguageSetting takes optional strings, so converting with std::to_string follows the form in which a stored choice comes back. Feeding the numbers straight into ChooseLanguage would be shorter, but it would skip the reading step. I do not pin the sub-language that Czech or German gets from LanguageSettingForCode, because the header does not fix it and the round trip holds for any value that selects the right file.

The rows cover the nine file codes that appear in the language table, from "CT" to "PO", each with the language number that should be in effect. Before the setting is dereferenced, the test verifies that it has a value, so a missing code is reported as a failed check and not as undefined behaviour. Codes without a language get a small slot of their own. "NL" is the natural guess for Dutch, which has no file, and "XX" is no language at all; both must give no setting instead of quietly turning into English.

Only <QLocale> has to be included for this, and it belongs to the Qt core library that the tests already use. The existing comparisons of code and language stay as they are. The comment that speaks of both fields has to speak of three, because it would be wrong otherwise. The round trip needs neither a temporary directory nor a ShellState, since the functions it calls work on plain values.

@@ -3,6 +3,7 @@
 
 #include "shell/startup.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,27 +61,32 @@
     QTest::addColumn<int>("sub");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("effective");
-    QTest::newRow("traditional Chinese") << 4 << 1 << "CT" << 4;
-    QTest::newRow("simplified Chinese") << 4 << 2 << "CN" << 4;
-    QTest::newRow("other Chinese") << 4 << 3 << "EN" << 9;
-    QTest::newRow("Czech") << 5 << 7 << "CZ" << 5;
-    QTest::newRow("German") << 7 << 2 << "DE" << 7;
-    QTest::newRow("English") << 9 << 0 << "EN" << 9;
-    QTest::newRow("Spanish") << 10 << 0 << "SP" << 10;
-    QTest::newRow("French") << 12 << 0 << "FR" << 12;
-    QTest::newRow("Italian") << 16 << 0 << "IT" << 16;
-    QTest::newRow("Portuguese") << 22 << 0 << "PO" << 22;
-    QTest::newRow("Dutch") << 19 << 0 << "EN" << 9;
+    // The language of the locale that goes with the texts, as QLocale understands its name.
+    QTest::addColumn<int>("locale_language");
+    QTest::newRow("traditional Chinese") << 4 << 1 << "CT" << 4 << int{QLocale::Chinese};
+    QTest::newRow("simplified Chinese") << 4 << 2 << "CN" << 4 << int{QLocale::Chinese};
+    QTest::newRow("other Chinese") << 4 << 3 << "EN" << 9 << int{QLocale::English};
+    QTest::newRow("Czech") << 5 << 7 << "CZ" << 5 << int{QLocale::Czech};
+    QTest::newRow("German") << 7 << 2 << "DE" << 7 << int{QLocale::German};
+    QTest::newRow("English") << 9 << 0 << "EN" << 9 << int{QLocale::English};
+    QTest::newRow("Spanish") << 10 << 0 << "SP" << 10 << int{QLocale::Spanish};
+    QTest::newRow("French") << 12 << 0 << "FR" << 12 << int{QLocale::French};
+    QTest::newRow("Italian") << 16 << 0 << "IT" << 16 << int{QLocale::Italian};
+    QTest::newRow("Portuguese") << 22 << 0 << "PO" << 22 << int{QLocale::Portuguese};
+    QTest::newRow("Dutch") << 19 << 0 << "EN" << 9 << int{QLocale::English};
   }
   void languageTableGivesTheFileCode() {
     QFETCH(int, language);
     QFETCH(int, sub);
     QFETCH(QString, code);
     QFETCH(int, effective);
-    // Both fields are compared because a fallback changes both, not only the code.
+    QFETCH(int, locale_language);
+    // All three fields are compared because a fallback changes each of them, not only the code.
     const LanguageChoice choice = ChooseLanguage(language, sub);
     QCOMPARE(QString::fromStdString(choice.code), code);
     QCOMPARE(choice.language, effective);
+    const QLocale locale(QString::fromStdString(choice.locale));
+    QCOMPARE(static_cast<int>(locale.language()), locale_language);
   }
 
   void languageSettingReadsLikeTheRegistry() {
@@ -95,8 +101,42 @@
     QCOMPARE(chinese.language, 4);
     QCOMPARE(chinese.sub_language, 3);
     QCOMPARE(ChooseLanguage(chinese.language, chinese.sub_language).code, std::string("EN"));
+    QCOMPARE(ChooseLanguage(chinese.language, chinese.sub_language).locale, std::string("en_GB"));
     // An unreadable sub-language reads as 0 even when a language is present.
     QCOMPARE(ReadLanguageSetting(std::string("7 "), std::string("x")).sub_language, 0);
+  }
+
+  // Each row gives a file code and the language number in effect once its setting is chosen.
+  void languageCodeGivesASettingThatSelectsIt_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("language");
+    QTest::newRow("traditional Chinese") << "CT" << 4;
+    QTest::newRow("simplified Chinese") << "CN" << 4;
+    QTest::newRow("Czech") << "CZ" << 5;
+    QTest::newRow("German") << "DE" << 7;
+    QTest::newRow("English") << "EN" << 9;
+    QTest::newRow("Spanish") << "SP" << 10;
+    QTest::newRow("French") << "FR" << 12;
+    QTest::newRow("Italian") << "IT" << 16;
+    QTest::newRow("Portuguese") << "PO" << 22;
+  }
+  void languageCodeGivesASettingThatSelectsIt() {
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    const std::optional<LanguageSetting> setting = LanguageSettingForCode(code.toStdString());
+    QVERIFY(setting.has_value());
+    // The setting goes through its text form, as the settings store keeps it.
+    const LanguageSetting read = ReadLanguageSetting(std::to_string(setting->language),
+                                                     std::to_string(setting->sub_language));
+    const LanguageChoice choice = ChooseLanguage(read.language, read.sub_language);
+    QCOMPARE(QString::fromStdString(choice.code), code);
+    QCOMPARE(choice.language, language);
+  }
+
+  void codeWithoutALanguageGivesNoSetting() {
+    // No fallback to English here: Dutch has no file, and XX is no language.
+    QVERIFY(!LanguageSettingForCode("NL").has_value());
+    QVERIFY(!LanguageSettingForCode("XX").has_value());
   }
 
   void settingsComeFromTheirGroupAndScope() {
